Several name-table tests pass, or fail confusingly, when the table is wrong. Overwriting the caller's name is meant to show that the table keeps its own copy, but that check cannot fail. The hash test ignores the stored taxon number and stray entries, and the chain test ignores the newest entry's number. A lookup that unexpectedly stops the run leaves stdout captured. Make these checks catch such faults, and report an unexpected stop as an ordinary failure. Also cover hints at and just past a table size, lookups among names sharing a bucket, and unlinked tips beside a linked one.

The clearest fault is in LookupMatchesExactBytesOnly. The test builds a local array `name`, passes it to `kt::makeNamedTree`, and then sets `name[0]` to 'X' to show that the table keeps its own copy. However, `makeNamedTree` takes a vector of `std::string`, so the bytes are copied before the table sees them. The later write changes an array that nothing reads again.

With the present lines, looking up "Taxon\xe9\xff" therefore gives 3 whether `addword` copies the name or merely keeps the pointer. The comment beside the assignment promises a check that does not exist. The write has to go to the string that `addword` receives, and the helper takes that from `tree->taxonNames`.

So I overwrite `tree->taxonNames[3][0]` once the tree is built. If the table only kept the pointer, its entry would now begin with 'X', and the lookup of "Taxon\xe9\xff" would give 0 with a "Cannot find" line instead of 3 and silence. If the table copies, the expected values stay as they are. I expect the copy to hold, because the existing comment states it and `NameEntry` stores a non-const `char *` while `addword` takes a `const char *`. The local array then has no purpose, and the literal can go straight into the list of names.

The second weakness is in `lookupOutput`. It starts the stdout capture, calls `treeFindTipByLabelString` and then ends the capture. A stop of the run is a thrown `RunStopped`, so if the lookup stops when it should not, the last two steps never run. The capture stays open, which can swallow the failure report, and gtest aborts the program when a later test starts a second stdout capture. One wrong lookup would thus hide the other results.

`kt::stopStatusOf` already handles this: it catches `RunStopped`, flushes, ends the capture and returns -1 when the call came back normally. I route the lookup through it and expect a status of -1. A try block inside `lookupOutput` would also work, but it would repeat what that helper does, and the stop tests in this file already use the helper.

`*result` needs a defined value for the stopped case, since the callers pass an uninitialised `int32_t`. I set it to -1 first. That is no taxon number, and it also differs from the 0 that a missed lookup returns, so a stop cannot be mistaken for a miss. For a lookup that returns, the printed text and the number reach the caller as before.

The hash test has a narrower gap. For each case it adds a name to a 53-bucket and a 97-bucket table and compares only the name at the head of the expected bucket. Take "abc", whose hash is 96354 and whose buckets are 0 and 33. A table that stored taxon 0 instead of 1, or that also left an entry in another bucket, would pass today.

I want that test to say that the table holds exactly one entry: the right name, the right taxon number, no successor, and every other bucket empty. Both table sizes need the same statement, so a small checking function is better than writing it twice. Its trace gives the bucket count, so a failure says which of the two tables is wrong. I also use taxon 2 for the small table and 3 for the larger one, so that a constant 1 could not satisfy the check.

An `ASSERT_NE` inside a void function returns from that function only. If the small table has no entry, the larger one is still checked, which is more informative than leaving the whole test. The null check still comes before any field of the entry is read, so a missing entry does not become a crash.

In the chain test, "A" and "v" both land in bucket 12 of 53. The taxon number is compared for "A" but not for "v" at the head, so a wrong number there would go unnoticed. I compare it with 2. I also add "v" again as taxon 4, because the present repeat of "A" only covers a name found behind another one. With both repeats ignored, the chain remains "v" with taxon 2, then "A" with taxon 1, then the end. If the repeat of "v" overwrote the number, the head would show 4.

The bucket-count cases contain one hint that equals a size, 53, and only a couple, such as 390, that are exactly one past a size. An error at one of the larger sizes could slip through. The sizes follow from the cases already there: a hint of 90 gives 97, so 97 must keep 97, and 1540 gives 1543, so 1543 must keep itself. One past a size takes the next, so 54 gives 97, 98 gives 193 and 1544 gives 3079. I extend the list with these and adjust the comment, without going near huge sizes, which would only cost memory.

Lookups should also be tested among names that share a bucket, since that is where comparing bytes matters. Four taxa give 53 buckets, and "A" and "v" share bucket 12. "Aa" and "BB" go further and share the whole hash, because 65 * 31 + 97 and 66 * 31 + 66 are both 2112. A lookup that trusted the hash would return the same taxon for both. A missing label belongs there too: "Au" hashes to 2132, which is also bucket 12, and must give 0 with its message. I assert these collisions first, so the test cannot silently stop exercising the chain if the hash or the sizes change.

Finally, LabelOfLinkedTipStops links taxon 2 and checks that "B" stops the run. That alone would also hold if any link in the tree made any lookup stop. Looking up "A" and "D" in the same tree, where neither tip is linked, and expecting 1 and 4 with no output ties the stop to the tip's own `back`. This is also where the safer `lookupOutput` helps, because a wrong stop there becomes a plain failed expectation.

I leave the test for a size beyond the largest prime alone, since it already checks both the status and the start of the message. None of this asks for new behaviour from the table. The existing expectations stay, and the new ones follow from the hash formula, the size series and the rule that the first taxon wins. What still has to be checked by running is the assumption that `addword` really copies, since nothing here has tested it so far.

@@ -21,12 +21,28 @@
 }
 
 // Gives back two things: the taxon number through result and, as the return value, what the lookup
-// printed. An empty string means the lookup was silent.
+// printed. An empty string means the lookup was silent. A lookup that stops the run fails the test
+// and leaves -1 in result, which is neither a taxon number nor the 0 of a name not found.
 std::string lookupOutput(const char *label, Tree *tree, int32_t *result) {
-  testing::internal::CaptureStdout();
-  *result = treeFindTipByLabelString(label, tree);
-  fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  *result = -1;
+  std::string out;
+  const int status = kt::stopStatusOf([&] { *result = treeFindTipByLabelString(label, tree); }, &out);
+  EXPECT_EQ(status, -1) << "the lookup of '" << label << "' stopped the run";
+  return out;
+}
+
+// Checks that the table holds exactly one entry: this name with this taxon number, in this bucket.
+void expectOnlyEntry(const NameTable *table, uint32_t bucket, const char *name, int32_t taxonNumber) {
+  SCOPED_TRACE(testing::Message() << "table of " << table->bucketCount << " buckets");
+  for (uint32_t b = 0; b < table->bucketCount; b++) {
+    if (b == bucket) continue;
+    EXPECT_EQ(table->buckets[b], nullptr) << "stray entry in bucket " << b;
+  }
+  const NameEntry *entry = table->buckets[bucket];
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name, name);
+  EXPECT_EQ(entry->taxonNumber, taxonNumber);
+  EXPECT_EQ(entry->nextEntry, nullptr);
 }
 
 TEST(NameTable, HashUsesSignedBytesAndPicksBucketByRemainder) {
@@ -47,15 +63,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hashString(c.name), c.hash);
-    // New tables for each case keep the buckets empty, so the head of the bucket can only be the
-    // name just added.
+    // New tables for each case start empty, so the name just added must be the only entry. The two
+    // taxon numbers differ, so that no constant can pass for both.
     NameTable *small = makeTable(53), *larger = makeTable(97);
-    addword(c.name, 1, small);
-    addword(c.name, 1, larger);
-    ASSERT_NE(small->buckets[c.bucketOf53], nullptr);
-    EXPECT_STREQ(small->buckets[c.bucketOf53]->name, c.name);
-    ASSERT_NE(larger->buckets[c.bucketOf97], nullptr);
-    EXPECT_STREQ(larger->buckets[c.bucketOf97]->name, c.name);
+    addword(c.name, 2, small);
+    addword(c.name, 3, larger);
+    expectOnlyEntry(small, c.bucketOf53, c.name, 2);
+    expectOnlyEntry(larger, c.bucketOf97, c.name, 3);
   }
 }
 
@@ -65,10 +79,11 @@
     uint32_t buckets;
   };
   // Sizes come from a fixed series that roughly doubles, not from all primes: a hint of 60 gives
-  // 97, not 61. A hint equal to a size keeps it (53 gives 53), and 1550 passes 1543 and gives
-  // 3079.
+  // 97, not 61. A hint equal to a size keeps it (1543 gives 1543), and a hint one past a size
+  // takes the next size (1544 gives 3079).
   const Case cases[] = {{0, 53},    {40, 53},   {50, 53},   {53, 53},     {60, 97},     {90, 97},      {100, 193},
-                        {200, 389}, {380, 389}, {390, 769}, {1540, 1543}, {1550, 3079}, {12290, 24593}};
+                        {200, 389}, {380, 389}, {390, 769}, {1540, 1543}, {1550, 3079}, {54, 97},      {97, 97},
+                        {98, 193},  {193, 193}, {389, 389}, {769, 769},   {1543, 1543}, {1544, 3079},  {12290, 24593}};
   for (const Case &c : cases) {
     NameTable *table = makeTable(c.sizeHint);
     EXPECT_EQ(table->bucketCount, c.buckets) << "size hint " << c.sizeHint;
@@ -93,11 +108,14 @@
   addword("A", 1, table);
   addword("v", 2, table);
   addword("A", 3, table);
-  // 65 % 53 and 118 % 53 are both 12. The second "A" adds no entry, so the chain is "v", then "A"
-  // with taxon 1, then the end.
+  addword("v", 4, table);
+  // 65 % 53 and 118 % 53 are both 12. The second "A" and the second "v" add no entry and change
+  // none, whether the name is at the head of the chain or behind it. So the chain is "v" with
+  // taxon 2, then "A" with taxon 1, then the end.
   NameEntry *head = table->buckets[12];
   ASSERT_NE(head, nullptr);
   EXPECT_STREQ(head->name, "v");
+  EXPECT_EQ(head->taxonNumber, 2);
   ASSERT_NE(head->nextEntry, nullptr);
   EXPECT_STREQ(head->nextEntry->name, "A");
   EXPECT_EQ(head->nextEntry->taxonNumber, 1);
@@ -105,9 +123,10 @@
 }
 
 TEST(NameTable, LookupMatchesExactBytesOnly) {
-  char name[] = "Taxon\xe9\xff";
-  Tree *tree = kt::makeNamedTree({"Alpha", "beta", name, "Gamma"});
-  name[0] = 'X';  // the table keeps its own copy
+  Tree *tree = kt::makeNamedTree({"Alpha", "beta", "Taxon\xe9\xff", "Gamma"});
+  // The table was filled from taxonNames. It keeps its own copy, so taxon 3 is still found under
+  // its first name after this.
+  tree->taxonNames[3][0] = 'X';
 
   struct Case {
     const char *label;
@@ -129,6 +148,23 @@
   }
 }
 
+TEST(NameTable, LookupTellsNamesOfOneBucketApart) {
+  Tree *tree = kt::makeNamedTree({"A", "v", "Aa", "BB"});
+  // Four taxa give 53 buckets. "A", "v" and "Au" share bucket 12; "Aa" and "BB" share even the
+  // whole hash, as 65 * 31 + 97 and 66 * 31 + 66 are both 2112.
+  ASSERT_EQ(tree->nameLookup->bucketCount, 53u);
+  ASSERT_EQ(hashString("Au") % 53u, 12u);
+  ASSERT_EQ(hashString("Aa"), hashString("BB"));
+  int32_t result;
+  for (int32_t taxon = 1; taxon <= 4; taxon++) {
+    EXPECT_EQ(lookupOutput(tree->taxonNames[taxon], tree, &result), "");
+    EXPECT_EQ(result, taxon) << tree->taxonNames[taxon];
+  }
+  // "Au" names no taxon, although its bucket is not empty.
+  EXPECT_EQ(lookupOutput("Au", tree, &result), "ERROR: Cannot find tree species: Au\n");
+  EXPECT_EQ(result, 0);
+}
+
 TEST(NameTable, LabelOfLinkedTipStops) {
   Tree *tree = kt::makeNamedTree({"A", "B", "C", "D"});
   // With four taxa, node 5 is the first inner node. A tip whose back is set counts as already
@@ -137,6 +173,12 @@
   std::string out;
   EXPECT_EQ(kt::stopStatusOf([&] { treeFindTipByLabelString("B", tree); }, &out), EXIT_FAILURE);
   EXPECT_EQ(out.rfind("ERROR: Taxon B appears more than once", 0), 0u) << out;
+  // Only the tip's own link counts: unlinked tips of the same tree are still found.
+  int32_t result;
+  EXPECT_EQ(lookupOutput("A", tree, &result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(lookupOutput("D", tree, &result), "");
+  EXPECT_EQ(result, 4);
 }
 
 }  // namespace
